The tests for the POSIX-style helpers leave several promises of their contract unchecked. Block device sector sizes, device generations and direct I/O descriptors have no checks in the block device tests, and the size query is tried only on a regular file and an invalid descriptor. Please cover those, and also null arguments to the truncating copy, delimiter-only text and an empty delimiter set when tokenising, sorting of records wider than an int, error text at the buffer's size limits, unconvertible local times, and random fills that must end exactly at the requested length. Existing expectations must stay in force.

The helpers in common/posix_shims.h exist so that callers get one fixed result whatever the platform library does. That only holds if the tests pin the contract down, and in several places they stop short of it. The clearest gap is at the end, where the block device test checks compat_block_device_size on a regular file and on descriptor -1 and then finishes. The header also promises results for compat_block_device_sector_size, compat_block_device_generation and compat_open_direct, and that test asks for none of them.

I want these promises tested without a real block device, because a test run normally has neither one to spare nor the rights to attach one. The refusals need no hardware. The sector size is documented as 0 for anything that is not a block device, so the regular file that is already open and descriptor -1 can both be asked. The existing ENOTBLK check and the marker value 77 stay as they are.

A regular file is only one way of not being a block device. A character device is the more interesting mistake, because it is a device and has a device number, so a careless check could let it through. I therefore run the size and sector size queries on a folder and on /dev/null as well. There I require only -1, a nonzero errno and an untouched size. The contract names no particular errno for those two, so demanding ENOTBLK would claim more than it says.

For the generation text, the one answer I can rely on everywhere is the empty one for a device the system does not list. Device number 0 serves that purpose, since it is what stat reports as st_rdev for an ordinary file. Checking a nonempty text, or a change of text after a new medium, would need a loop device and elevated rights, so I leave that out of this test program.

Direct I/O is harder because the outcome depends on the file system under the temporary folder. Both results are legitimate: -1 with errno set, or a second descriptor. Skipping the test when the file system refuses would lose the errno check, so I branch and check whichever outcome occurs. On success, the descriptor must differ from the first one and must read the right bytes.

That read has to respect the alignment rules of direct I/O, or it would fail for reasons unrelated to the helper. I use a 4096-byte buffer aligned to 4096 and read 4096 bytes at offset 4096. The file holds 4096 times 'x' followed by 4096 times 'y', so the expected block is all 'y', and a read that ignored the offset would show 'x'. Using pread also keeps the test independent of any file position. Descriptor -1 must fail with errno set on every file system.

The sorting test calls compat_qsort_r with six plain int values and sizeof(int). If the helper confused the element size with the size of an int, those inputs could not reveal it. I add a record of three ints whose second and third members are derived from the key. compareInts reads an int at the start of each element, so it can compare these records unchanged, and no second comparison function is needed.

The 100 keys come from i * 37 % 100, which begins 0, 37, 74, 11 and takes each value from 0 to 99 once, because 37 and 100 share no factor. After an ascending sort the key must equal the position, and the derived members must still match it. One more record with key -1 sits behind the sorted range. It would move to the front if the sort went past its count, so finding it still last shows that the count is respected.

For compat_strerror_r, the present cut test uses a single buffer of six bytes and compares it with the first five characters. The limits around it are untested: a size of 1, where only the NUL fits, a size one byte too small for the whole text, and the exact fit. On glibc the ENOENT text is "No such file or directory" with 25 characters, so size 25 must give "No such file or director" and size 26 the full text. All of these must return 0.

I fold the six-byte case into a loop over those four sizes, so its expectation remains. Each round fills a longer string with '#' and also compares everything behind the given size with fresh markers. The present char small[6] has no room behind it in which a stray write could be noticed. The expected text is still taken from std::strerror, so nothing depends on the wording of a particular platform.

The truncating copy is checked with size 0, where it returns 0 and leaves four markers alone, but that place passes no null pointer. The contract treats a null argument the same way, so I reuse the same dst for a null source and expect 0 and unchanged markers. For a null destination the result of 0 is all there is to observe. In the token table I add ",,", which must give two empty tokens: the first call moves the cursor to offset 1, the second to the end, and the third finds nothing. With an empty delimiter set, "a,b" must come back whole.

For local time, the lines next to the new test show null arguments giving a null result. An unconvertible time is a different case: the function still returns out, but the contract says that the structure is all zero. INT64_MAX and INT64_MIN seconds both lie hundreds of billions of years from 1970, which is beyond what an int tm_year can hold. I set nine int fields to 77 first, so a field left alone is distinguishable from one that was zeroed. A zeroed structure without that preparation would prove nothing.

The random byte test states its odds for 64 bytes, which is a multiple of 8 and small. It can't show whether a fill stops at an odd length or reaches the end of a longer one. I run both generators for 0, 1, 7, 8, 9 and 300 bytes with 16 guard bytes of 0xEE behind. The length 300 is deliberate, since a single getentropy call delivers at most 256 bytes. For that length the last 64 bytes must differ from the markers, and the chance of failing by accident is 1 in 2^512.

I considered building fake devices or injecting failing system calls, but that would need hooks in the helpers themselves, and the contract can be checked from outside for all the cases chosen here. The new expectations follow the header's wording, and where it leaves a detail open, such as the errno for a folder, I check only the part it fixes. What still has to be confirmed by running is that the temporary folder's file system behaves as one of the two documented direct I/O outcomes, which it probably does.

@@ -50,6 +50,10 @@
   std::string dst = filled(4);
   EXPECT_EQ(str_copy_trunc(dst.data(), "abc", 0), 0u);
   EXPECT_EQ(dst, filled(4));
+  // A null argument leaves nothing to copy either.
+  EXPECT_EQ(str_copy_trunc(dst.data(), nullptr, 4), 0u);
+  EXPECT_EQ(dst, filled(4));
+  EXPECT_EQ(str_copy_trunc(nullptr, "abc", 4), 0u);
 }
 
 TEST(PosixShims, StrCopyBoundedLeavesDestinationAloneForDegenerateArguments) {
@@ -129,6 +133,8 @@
       {",a", ",", {"", "a"}},
       {"a;b,c", ",;", {"a", "b", "c"}},
       {"abc", ",", {"abc"}},
+      {",,", ",", {"", ""}},
+      {"a,b", "", {"a,b"}},
       {"", ",", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(allTokens(c.text, c.delims), c.tokens) << c.text;
@@ -182,6 +188,36 @@
   return ctx->direction * ((x > y) - (x < y));
 }
 
+// Wider than an int, but compareInts still finds the key at its start. The other members follow
+// from the key, so a sort that moved only part of a record would show.
+struct Record {
+  int key;
+  int twice;
+  int negated;
+};
+
+TEST(PosixShims, QsortMovesWholeRecordsWithinCount) {
+  // 37 and 100 share no factor, so the keys are the numbers 0 to 99, each once and out of order.
+  std::vector<Record> records;
+  for (int i = 0; i < 100; ++i) {
+    int key = i * 37 % 100;
+    records.push_back({key, 2 * key, -key});
+  }
+  // This one lies behind the count. It would move to the front if the sort took it in.
+  records.push_back({-1, -2, 1});
+  SortContext up{1, 0};
+  compat_qsort_r(records.data(), 100, sizeof(Record), &up, compareInts);
+  EXPECT_EQ(records.back().key, -1);
+  records.pop_back();
+  int key = 0;
+  for (const Record& r : records) {
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.twice, 2 * key);
+    EXPECT_EQ(r.negated, -key);
+    ++key;
+  }
+}
+
 TEST(PosixShims, QsortPassesContextFirst) {
   std::vector<int> values = {5, 3, 9, 1, 7, 3};
   SortContext down{-1, 0};
@@ -199,11 +235,16 @@
   EXPECT_EQ(compat_strerror_r(ENOENT, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, std::strerror(ENOENT));
 
-  // Six bytes hold five characters and the NUL. A text that had to be cut still counts as success,
-  // where the POSIX strerror_r would report ERANGE.
-  char small[6];
-  EXPECT_EQ(compat_strerror_r(ENOENT, small, sizeof small), 0);
-  EXPECT_EQ(std::string(small), std::string(std::strerror(ENOENT)).substr(0, 5));
+  // Room for the NUL alone, for five characters and the NUL, for all but the last character, and
+  // for the whole text. A text that had to be cut still counts as success, where the POSIX
+  // strerror_r would report ERANGE.
+  const std::string text = std::strerror(ENOENT);
+  for (size_t size : {size_t{1}, size_t{6}, text.size(), text.size() + 1}) {
+    std::string cut = filled(text.size() + 4);
+    EXPECT_EQ(compat_strerror_r(ENOENT, cut.data(), size), 0) << size;
+    EXPECT_EQ(std::string(cut.c_str()), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut.substr(size), filled(cut.size() - size)) << "wrote past size " << size;
+  }
 
   EXPECT_EQ(compat_strerror_r(ENOENT, nullptr, 10), EINVAL);
   EXPECT_EQ(compat_strerror_r(ENOENT, buf, 0), EINVAL);
@@ -252,6 +293,19 @@
   EXPECT_EQ(out.tm_sec, 1);
   EXPECT_EQ(compat_localtime_r(nullptr, &out), nullptr);
   EXPECT_EQ(compat_localtime_r(&t, nullptr), nullptr);
+}
+
+// The years of these times do not fit the int tm_year. The result is still out, but all zero; the
+// 77 in each field beforehand shows that the zeros were written.
+TEST(PosixShims, LocaltimeZeroesResultForUnconvertibleTimes) {
+  int tm::*const fields[] = {&tm::tm_sec,  &tm::tm_min,  &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
+                             &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+  for (int64_t t : {INT64_MAX, INT64_MIN}) {
+    struct tm out {};
+    for (auto field : fields) out.*field = 77;
+    EXPECT_EQ(compat_localtime_r(&t, &out), &out) << t;
+    for (auto field : fields) EXPECT_EQ(out.*field, 0) << t;
+  }
 }
 
 TEST(PosixShims, ClockIsMonotonicSeconds) {
@@ -294,6 +348,23 @@
   }
 }
 
+// The 16 guard bytes behind the length must survive. 300 bytes are more than one getentropy call
+// delivers (256), so there the last 64 bytes must have been reached too.
+TEST(PosixShims, RandomBytesEndExactlyAtTheLength) {
+  using Bytes = std::vector<unsigned char>;
+  const size_t lengths[] = {0, 1, 7, 8, 9, 300};
+  for (auto fill : {randomBytes, randomBytesFallback}) {
+    for (size_t length : lengths) {
+      Bytes out(length + 16, 0xEE);
+      fill(out.data(), length);
+      EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << length;
+      if (length >= 64) {
+        EXPECT_NE(Bytes(out.end() - 80, out.end() - 16), Bytes(64, 0xEE)) << length;
+      }
+    }
+  }
+}
+
 TEST(PosixShims, RandomBytesFillTheBuffer) {
   // Both generators get the same checks. For 64 random bytes, a block of zeros or two equal blocks
   // has a chance of 1 in 2^512.
@@ -318,8 +389,59 @@
   EXPECT_EQ(compat_block_device_size(fd, &size), -1);
   EXPECT_EQ(errno, ENOTBLK);
   EXPECT_EQ(size, 77u);
+  EXPECT_EQ(compat_block_device_sector_size(fd), 0);
   close(fd);
   EXPECT_EQ(compat_block_device_size(-1, &size), -1);
+  EXPECT_EQ(compat_block_device_sector_size(-1), 0);
+}
+
+// A character device has a device number as well, but it is no block device.
+TEST(PosixShims, BlockDeviceQueriesRefuseFoldersAndCharacterDevices) {
+  testing_support::TempDir dir;
+  for (const std::string& path : {dir.str(), std::string("/dev/null")}) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    uint64_t size = 77;
+    errno = 0;
+    EXPECT_EQ(compat_block_device_size(fd, &size), -1) << path;
+    EXPECT_NE(errno, 0) << path;
+    EXPECT_EQ(size, 77u) << path;
+    EXPECT_EQ(compat_block_device_sector_size(fd), 0) << path;
+    close(fd);
+  }
+}
+
+// 0 is the st_rdev of an ordinary file, so no block device is listed under it.
+TEST(PosixShims, BlockDeviceGenerationIsEmptyForUnlistedDevice) {
+  EXPECT_TRUE(compat_block_device_generation(0).empty());
+}
+
+// Whether direct I/O works depends on the file system under TMPDIR, so either outcome is accepted
+// as long as it keeps its side of the contract.
+TEST(PosixShims, OpenDirectGivesSecondDescriptorOrErrno) {
+  testing_support::TempDir dir;
+  const std::string second(4096, 'y');
+  testing_support::writeFile(dir / "f", std::string(4096, 'x') + second);
+  int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  int direct = compat_open_direct(fd);
+  if (direct < 0) {
+    EXPECT_EQ(direct, -1);
+    EXPECT_NE(errno, 0);
+  } else {
+    EXPECT_NE(direct, fd);
+    // Direct I/O needs the address, the offset and the length aligned.
+    alignas(4096) char block[4096] = {};
+    EXPECT_EQ(pread(direct, block, sizeof block, 4096), 4096);
+    EXPECT_EQ(std::string(block, sizeof block), second);
+    close(direct);
+  }
+  close(fd);
+
+  errno = 0;
+  EXPECT_EQ(compat_open_direct(-1), -1);
+  EXPECT_NE(errno, 0);
 }
 
 } // namespace
